The tests for host edits of a 2D formwork image mostly pin one side of each rule. The resident grip drag names the line's start before its end, at one scale. A transient image is checked for grips but not for its own stretch. The view turn is pinned only when the view already looks along the image or is forced. Please cover the missing sides: grip order, another scale with turned image axes, a transient stretch, a cut view selected together with its image when moved or copied, and a view that looks elsewhere. Keep the present checks.

These tests describe what happens when the host edits a formwork image, and the comment at the top of the file lists the promises. Reading the checks against that list, I find several promises that are proved from one side only. A rule with a condition in it needs a case where the condition holds and a case where it does not. Otherwise an implementation that ignores the condition still passes.

The clearest example is the grip drag on a resident image. The test passes the start index and then the end index with an offset of (10, 0, 0), and it expects the start at (10, 5, 0) and the end still at (10, 1, 0). The message says that only the first index is applied. That result would also come from code that always prefers the start of the line, or from code that picks the lowest index, because the start probably comes first in the list of grips as well.

Naming the end before the start separates these explanations. The offset of 10 at scale 2 is still 5 along the cut's X axis, which is world Y, so the end goes from (10, 1, 0) to (10, 6, 0) and the start stays at (10, 0, 0). Code that favours the start would put it at (10, 5, 0) and fail both checks. The class documents that a resident image applies only the first index that reaches a piece, so the expectation follows from its contract.

The second gap is the phrase about the image's scale and axes in the opening comment. The fixture's image has scale 2 and stands on the world axes, so the turn that the grip check sees comes entirely from the cut. An implementation that read the offset in world axes instead of the image's own would give the same answer. A fixed factor of one half would go unnoticed too.

I therefore want one drag on an image of scale 4 whose X axis is world Y and whose Y axis is world -X. On that image the line's end shows at (0, 4, 0), and looking the grip up there already checks the placement. An offset of (-4, 10, 0) is 10 along the image's X axis and 4 along its Y axis. Divided by 4, that gives 2.5 and 1 in the cut, so the end lands at (9, 3.5, 0) in the world.

The offset has two unequal components on purpose. If the image's axes were ignored, the same drag would put the end at (7.5, 0, 0), and if the scale were still taken as 2, it would reach (8, 6, 0). Neither can be mistaken for the right point. I keep the image's origin at the world origin, since the origin has no bearing on how an offset is turned. I also clear the image's pieces after changing its placement, because they are a cache and should not decide what the grip lookup finds.

Transient images have a similar hole. The grip test checks that a transient image moves its own pieces, but the stretch of a transient image needs a check of its own with a visible offset. Stretching both ends of the line by (0, 3, 0) should give (0, 3, 0) and (2, 3, 0) in the image's own piece. The source line should stay at (10, 0, 0) and (10, 1, 0). This is the preview half of a stretch, and moving the source there would be a serious error.

The selection rules matter for the cut view. The class documents that a transform takes the view along unless that view is selected, because the host then moves the view itself. If the image moved it as well, the view would travel twice. So I first move the image with both objects selected and expect the view's counter to stay at 0, and then I move it again with the image selected alone and expect 1.

Doing both moves in one test keeps the contrast visible, since only the selection differs between the two calls. I also read the image's origin after each move, at (1, 0, 0) and then (2, 0, 0). Without that, a transform that did nothing at all would satisfy the first check on the view. I leave out an empty selection, because whether it counts as moving the image alone is a separate question that still has to be checked.

Copying has the same rule, and the erase test already copies the image and looks up its pair in the map. The selection there probably holds the view as well, since that scenario is meant to differ from copying an image alone. One extra lookup for the view in the same map confirms it. I ask whether the map holds a pair that is marked as cloned, and not merely whether it holds a pair, because a map may in principle also record objects that it met without copying them.

The last gap is in the view test. Its final check shows that forcing the turn records exactly one more view change. Nothing near it covers an unforced call while the view looks somewhere else, which is the ordinary reason to turn a view. Setting the viewport direction to the X axis and calling setViewToCut with kFalse should add a second change. An implementation that turned only when forced would fail there. I set the direction explicitly, so the case does not depend on whether the forced turn also updated the viewport.

For the fixture I want a reader for the line's end beside the one for its start, because several cases need both ends. The present grip test casts the piece by hand inside an open cut and then has to close that cut, so it can use the same reader without losing a check. I also want a helper that drags grips by the points where the image shows them, in the order given. It opens and closes the image itself, so the source is read only after the drag is complete. The existing grip test keeps its own query, because it reuses the same arrays for its transient half.

An alternative would be to run the existing tests over a table of scales and axes. I decide against it, because their literal coordinates make each expectation readable, and a table would have to compute the expected points with the same formula that is under test. Separate cases with worked numbers say more when one fails. The opening comment also needs a small update, so that it mentions the selected view and the unforced turn.

@@ -1,8 +1,9 @@
 // A 2D formwork image under the host's edits: grips and stretch reach the
 // source cut at the image's scale and axes, a transient image moves its own
-// pieces, an image copied or moved alone carries its cut view along,
-// erasing tells the cut view, explode gives plain visible entities, and the
-// view turns to the image only when asked to.
+// pieces, an image copied or moved alone carries its cut view along while a
+// view selected with it is left to the host, erasing tells the cut view,
+// explode gives plain visible entities, and the view turns to the image only
+// when it looks elsewhere or when the turn is forced.
 #include "formwork/OmRcFormworkCut2d.h"
 
 #include "core/RegisteredClass.h"
@@ -166,6 +167,27 @@
         return static_cast<const OmShLine*>(cut->entityAt(0))->startPoint();
     }
 
+    AcGePoint3d lineEnd() const {
+        AcDbObjectPointer<FlagCut> cut(cutId, AcDb::kForRead);
+        // As in lineStart, the first piece has to be the line that SetUp puts there.
+        return static_cast<const OmShLine*>(cut->entityAt(0))->endPoint();
+    }
+
+    /// Drags the grips that the resident image shows at `shownAt`, naming
+    /// them in that order.
+    void dragGrips(std::initializer_list<AcGePoint3d> shownAt, const AcGeVector3d& offset) const {
+        // The image is closed again on return, so a test may read the source right after.
+        AcDbObjectPointer<OmRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+        AcGePoint3dArray points;
+        AcDbIntArray modes;
+        AcDbIntArray geomIds;
+        ASSERT_EQ(image->getGripPoints(points, modes, geomIds), Acad::eOk);
+        AcDbIntArray indices;
+        for (const AcGePoint3d& point : shownAt)
+            indices.append(indexAt(points, point));
+        ASSERT_EQ(image->moveGripPointsAt(indices, offset), Acad::eOk);
+    }
+
     AcDbObjectId cutId;
     AcDbObjectId viewId;
     AcDbObjectId imageId;
@@ -190,11 +212,8 @@
     ASSERT_EQ(image->moveGripPointsAt(indicesOf({start, end}), {10, 0, 0}), Acad::eOk);
     image.close();
     EXPECT_TRUE(lineStart().isEqualTo({10, 5, 0})) << "5 along the cut's X axis (world Y)";
-    AcDbObjectPointer<FlagCut> cut(cutId, AcDb::kForRead);
-    EXPECT_TRUE(static_cast<const OmShLine*>(cut->entityAt(0))->endPoint().isEqualTo({10, 1, 0}))
-        << "only the first index is applied";
+    EXPECT_TRUE(lineEnd().isEqualTo({10, 1, 0})) << "only the first index is applied";
     EXPECT_EQ(sourceCut->closedWith.back(), OmRcFormworkCut::kPiecesGripped);
-    cut.close();
 
     std::unique_ptr<OmRcFormworkCut2d> transient(newImage());
     // Emptied so that the search below cannot find a grip of the first image, whose index need not
@@ -239,6 +258,49 @@
     EXPECT_EQ(sourceCut->closedWith.back(), OmRcFormworkCut::kPiecesStretched);
 }
 
+TEST_F(OmRcFormworkCut2dEditingTest, TheGripNamedFirstIsTheOneAResidentImageMoves) {
+    // The end is named before the start, so it is the order of the list that decides and not the
+    // place of the grip on the line.
+    ASSERT_NO_FATAL_FAILURE(
+        dragGrips({AcGePoint3d(2, 0, 0), AcGePoint3d(0, 0, 0)}, AcGeVector3d(10, 0, 0)));
+    EXPECT_TRUE(lineEnd().isEqualTo({10, 6, 0})) << "5 along the cut's X axis (world Y)";
+    EXPECT_TRUE(lineStart().isEqualTo({10, 0, 0})) << "the second index is not applied";
+}
+
+TEST_F(OmRcFormworkCut2dEditingTest, AGripDragIsReadInTheImagesOwnAxesAndScale) {
+    {
+        AcDbObjectPointer<OmRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+        // The image's axes are now those of the cut: X along world Y and Y along world -X.
+        image->setScale(4.0);
+        image->setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                              AcGeVector3d::kZAxis);
+        // Pieces built before would still show the old placement.
+        image->clearPieces();
+    }
+    // The line's end lies at 1 on the cut's X axis, which this image shows 4 along world Y. The
+    // drag is 10 along the image's X axis and 4 along its Y axis: 2.5 and 1 in the cut, hence 2.5
+    // along world Y and 1 along world -X.
+    ASSERT_NO_FATAL_FAILURE(dragGrips({AcGePoint3d(0, 4, 0)}, AcGeVector3d(-4, 10, 0)));
+    EXPECT_TRUE(lineEnd().isEqualTo({9, 3.5, 0}));
+    EXPECT_TRUE(lineStart().isEqualTo({10, 0, 0}));
+    EXPECT_EQ(sourceCut->closedWith.back(), OmRcFormworkCut::kPiecesGripped);
+}
+
+TEST_F(OmRcFormworkCut2dEditingTest, ATransientImageStretchesItsOwnPiecesAndNotTheSource) {
+    std::unique_ptr<OmRcFormworkCut2d> image(newImage());
+    AcGePoint3dArray points;
+    ASSERT_EQ(image->getStretchPoints(points), Acad::eOk);
+    ASSERT_EQ(image->moveStretchPointsAt(
+                  indicesOf({indexAt(points, {0, 0, 0}), indexAt(points, {2, 0, 0})}), {0, 3, 0}),
+              Acad::eOk);
+    // The offset is taken as it is: the pieces lie in the image's placement already.
+    const auto* own = static_cast<const OmShLine*>(image->pieceList()[0]);
+    EXPECT_TRUE(own->startPoint().isEqualTo({0, 3, 0}));
+    EXPECT_TRUE(own->endPoint().isEqualTo({2, 3, 0})) << "every index is applied";
+    EXPECT_TRUE(lineStart().isEqualTo({10, 0, 0})) << "the source stays";
+    EXPECT_TRUE(lineEnd().isEqualTo({10, 1, 0}));
+}
+
 TEST_F(OmRcFormworkCut2dEditingTest, AnArcWithAllThreeStretchPointsMovesOnce) {
     stretchTransient();
     AcGePoint3d centre;
@@ -297,6 +359,37 @@
     EXPECT_EQ(newView->moves, 1) << "the copy's first transform leaves its new view";
 }
 
+TEST_F(OmRcFormworkCut2dEditingTest, AnImageMovesItsViewOnlyWhenTheViewIsNotSelectedToo) {
+    const auto moveImage = [&] {
+        AcDbObjectPointer<OmRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+        ASSERT_EQ(image->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eOk);
+    };
+    const auto imageOrigin = [&] {
+        AcDbObjectPointer<OmRcFormworkCut2d> image(imageId, AcDb::kForRead);
+        AcGePoint3d origin;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGeVector3d zAxis;
+        image->getCoordSystem(&origin, &xAxis, &yAxis, &zAxis);
+        return origin;
+    };
+    const auto viewMoves = [&] {
+        AcDbObjectPointer<MovingView> view(viewId, AcDb::kForRead);
+        return view->moves;
+    };
+    // The host moves each selected object itself, so a view moved by its image as well would go
+    // twice as far.
+    hostSelectionSets().setCurrent({imageId, viewId});
+    moveImage();
+    EXPECT_TRUE(imageOrigin().isEqualTo({1, 0, 0})) << "the image itself moves";
+    EXPECT_EQ(viewMoves(), 0) << "a selected view is left to the host";
+    // Only the selection differs for the second move.
+    hostSelectionSets().setCurrent({imageId});
+    moveImage();
+    EXPECT_TRUE(imageOrigin().isEqualTo({2, 0, 0}));
+    EXPECT_EQ(viewMoves(), 1) << "an image moved alone takes its view along";
+}
+
 TEST_F(OmRcFormworkCut2dEditingTest, ErasingTellsTheCutViewUnlessJustCloned) {
     {
         AcDbObjectPointer<MovingView> view(viewId, AcDb::kForWrite);
@@ -327,6 +420,9 @@
     ASSERT_NO_FATAL_FAILURE(copyImage(map));
     AcDbIdPair pair(imageId, {}, /*isCloned=*/false);
     ASSERT_TRUE(map.compute(pair));
+    AcDbIdPair viewPair(viewId, {}, /*isCloned=*/false);
+    EXPECT_FALSE(map.compute(viewPair) && viewPair.isCloned())
+        << "a selected view is not copied by its image";
     {
         AcDbObjectPointer<MovingView> view(viewId, AcDb::kForWrite);
         // The copy is listed by hand so that its removal would show; without the entry the last
@@ -400,6 +496,10 @@
     // the one new view change.
     image->setViewToCut(Adesk::kTrue);
     EXPECT_EQ(recordedViewChanges().size(), before + 1);
+    // Set by hand, so that the view looks across the image whatever the turn above has left.
+    hostActiveViewport().viewDirection = AcGeVector3d::kXAxis;
+    image->setViewToCut(Adesk::kFalse);
+    EXPECT_EQ(recordedViewChanges().size(), before + 2) << "a view along X turns unforced";
 }
 
 } // namespace
